The scripted retry tests always run under a clock that starts on a whole second and stays there, so a driven run never shows whether a backoff uses the time of its own failure. A run that kept the time of its first failure would get past them. Let a script choose the sub-second time at which its run starts and how far each recorded wait moves the clock, with today's behaviour as the default. Then cover two consecutive backoffs under a moving clock, and a backoff that follows a Retry-After wait. Existing scripted tests must keep their expectations.

The backoff jitter is mixed from the attempt index and the sub-second nanoseconds of the clock, so a driven run depends on when with_retry's bookkeeping reads that clock. Today run_script builds its FakeClock with at_nanos(0), and the sleep lambda in Script::env only calls record, which stores the duration. Nothing moves the clock, so each failure in a run sees the same instant with a sub-second part of 0.

That hides one kind of mistake. If the run took the time once, at its start or at its first failure, and used it for each later backoff, the recorded waits would be identical to those of a run that reads the clock afresh. The direct checks of backoff_delay cannot catch this either, because they pass the time in themselves. The gap is in the harness, so that is where I want to close it.

Script is the right owner of the two settings. It already holds what describes a run, namely the outcomes, the call count and the waits, and run_script receives it by reference. I add start_nanos, the sub-second part at the start, and clock_step, the distance the clock moves during each wait. Both default to zero. A script that sets neither still starts at at_nanos(0), and advancing by zero leaves the time where it is, so the expectations of the present tests hold as they are.

I considered advancing the clock by the recorded wait itself, which looks more realistic. However, that would change the jitter of later waits in scripts that never asked for a moving clock, and it would tie each instant to the previous result. A separate step lets a test pick the exact sub-second value of the next failure. I also considered extra parameters on run_script, but the step is needed inside the sleep lambda, which already captures the Script.

One detail in env needs care. The present code moves the clock pointer into e.clock before it creates the lambda, so a lambda that captured the pointer after that move would hold null. I therefore copy the pointer into e.clock and let the lambda capture its own copy. RetryEnv holds a pointer to a const Clock, so the lambda needs the FakeClock pointer to call advance. FakeClock is documented as safe to share across threads, so advancing it inside the task while the run holds it is fine.

For the first test I start at 500 ns and use a step of 999'999'500 ns. With the default config the first wait is 750 + 500 % 501, which is 1250 ms, and its warning must end in "retrying in 1.25s". Under the present run_script the same outcomes start at 0 and give 750 ms. The first wait then carries the clock exactly to the next whole second, so the second wait must equal backoff_delay(config, 1, at_nanos(0)). The whole-second part differs from the one at_nanos uses, but only the sub-second part feeds the jitter.

The equality alone would prove little if both instants happened to give the same delay. For that reason I also assert that the second wait differs from backoff_delay(config, 1, at_nanos(500)), which is what a time kept from the first failure would produce. These expectations follow from the retry header: RetryRun keeps its config, its environment and the last status and body, but no stored time, so failed has to consult the clock whenever it computes a backoff.

The second test covers a mixed run. A 429 with a Retry-After of 2 s comes first, then a 503 without one, then a success, with the clock starting at 0 and moving 500 ns per wait. The waits must be 2 s and backoff_delay(config, 1, at_nanos(500)). This pins down that a Retry-After wait still uses up its attempt index, and that the following backoff reads the moved clock. The comment at the top of the file says the FakeClock is at 0 sub-second nanoseconds, so it has to describe that as the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the backoff arithmetic against a clock with a chosen sub-second part, Retry-After parsing
  * through a table of inputs, and the short duration format. with_retry is driven by Script, which
- * hands out queued outcomes and records each wait instead of sleeping, under a FakeClock at 0
- * sub-second nanoseconds. The tests assert attempt counts, waits, final errors and the exact log
- * lines captured from the retry target.
+ * hands out queued outcomes and records each wait instead of sleeping, under a FakeClock that
+ * stands at 0 sub-second nanoseconds unless the script sets another start or a step per wait. The
+ * tests assert attempt counts, waits, final errors and the exact log lines captured from the retry
+ * target.
  */
 #include "core/llm/retry.hpp"
 
@@ -128,12 +129,17 @@
   std::deque<AttemptOutcome<int>> outcomes;
   int calls = 0;
   std::vector<std::chrono::nanoseconds> waits;
+  int64_t start_nanos = 0;                 // sub-second part of the clock when the run starts
+  std::chrono::nanoseconds clock_step{0};  // how far each wait moves the clock
 
   RetryEnv env(std::shared_ptr<time::FakeClock> clock) {
     RetryEnv e;
-    e.clock = std::move(clock);
+    e.clock = clock;
     // The lambda captures this, so the Script must outlive the run that uses this env.
-    e.sleep = [this](std::chrono::nanoseconds d) -> rt::Task<void> { return record(this, d); };
+    e.sleep = [this, clock](std::chrono::nanoseconds d) -> rt::Task<void> {
+      clock->advance(clock_step);
+      return record(this, d);
+    };
     return e;
   }
   static rt::Task<void> record(Script* s, std::chrono::nanoseconds d) {
@@ -154,7 +160,7 @@
 }
 
 Result<int, GeneralError> run_script(Script& s, RetryConfig config) {
-  auto clock = std::make_shared<time::FakeClock>(at_nanos(0));
+  auto clock = std::make_shared<time::FakeClock>(at_nanos(s.start_nanos));
   // The attempt callable is copied into with_retry but holds a reference to s, so calls and waits
   // land on the caller's Script.
   auto attempt = [&s] { return Script::next(&s); };
@@ -232,6 +238,44 @@
   EXPECT_EQ(m[2], "LLM API request succeeded after 2 retries");
 }
 
+TEST(WithRetry, EachBackoffReadsTheClockAtItsOwnFailure) {
+  log::CaptureSink logs("ovrin_code_core::retry=trace");
+  RetryConfig config;
+  Script s;
+  // The first failure falls 500 ns into a second, and the wait after it moves the clock to the
+  // next whole second.
+  s.start_nanos = 500;
+  s.clock_step = 999'999'500ns;
+  s.outcomes.push_back(retryable(503, "busy"));
+  s.outcomes.push_back(retryable(503, "busy"));
+  s.outcomes.push_back(AttemptSuccess<int>{5});
+  auto r = run_script(s, config);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 5);
+  ASSERT_EQ(s.waits.size(), 2u);
+  EXPECT_EQ(s.waits[0], 1250ms);  // 750 + 500 % 501
+  EXPECT_EQ(s.waits[1], backoff_delay(config, 1, at_nanos(0)));
+  // A time kept from the first failure would give this wait instead.
+  EXPECT_NE(s.waits[1], backoff_delay(config, 1, at_nanos(500)));
+  auto m = messages(logs);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0],
+            "LLM API request failed with 503 Service Unavailable (attempt 1/4), retrying in 1.25s");
+}
+
+TEST(WithRetry, BackoffAfterARetryAfterCountsThatAttempt) {
+  RetryConfig config;
+  Script s;
+  s.clock_step = 500ns;
+  s.outcomes.push_back(retryable(429, "slow down", 2s));
+  s.outcomes.push_back(retryable(503, "busy"));
+  s.outcomes.push_back(AttemptSuccess<int>{6});
+  EXPECT_EQ(run_script(s, config).value(), 6);
+  // The second failure is n = 1, seen after the Retry-After wait has moved the clock.
+  EXPECT_EQ(s.waits, (std::vector<std::chrono::nanoseconds>{
+                         2s, backoff_delay(config, 1, at_nanos(500))}));
+}
+
 TEST(WithRetry, FatalEndsAtOnceAndFirstSuccessLogsNothing) {
   log::CaptureSink logs("ovrin_code_core::retry=trace");
   Script s;
